The `press` script command fails at once when its button is still hidden, disabled or covered, so scenarios must guess how many frames to wait first. Let a line such as `press PATH within 5` give the button that many real seconds to become pressable. Plain `press PATH` must behave as it does now.

Today `press` takes only a path. Its action calls `context.harness.Press(path)` once and turns a refusal straight into a `Failed` outcome with the text "not pressed: " and the reason. A button that becomes pressable half a second later therefore fails the line, and the script has to put a guessed wait in front of it. Such a guess breaks as soon as an animation or a delay in the game changes.

I add an optional `within S`, read with `AmountAfter`, which already documents "within 5" as one of its forms. The retry lives in a small helper, `PressWithin`, built on `TickUntil`, which checks its condition before each frame. The condition is the press attempt itself. Checking only that the object is active would not be enough, because a disabled or covered button also refuses the press. The limit is real time rather than game time, so a button on a pause panel can still be waited for while the game clock stands still.

The helper always makes one attempt before it considers waiting. Without `within`, `press **/ResumeButton` on a hidden button fails immediately and ticks no frame, as now. With `within 5`, a button that appears after 0.5 s is refused at first, pressed around the thirtieth frame at 60 Hz, and the step holds. If it stays hidden, the step fails after about 5 s with the reason from the last attempt, which is the most useful one because the obstacle may have changed during the wait. A successful attempt ends the wait, so the button is pressed only once.

Tests should pin down a button that is enabled during the wait and fires exactly once, a button that never becomes pressable and fails with its last reason, and a plain `press` that leaves the frame count unchanged. `docs/scenarios.md` describes every command, so it needs the new option as a follow-up.

@@ -112,6 +112,22 @@
     return held ? StepOutcome::Held() : StepOutcome::Failed("game time stood still while it was held");
 }
 
+// Presses the control at `path`; when it refuses, tries again before each frame for up to `seconds`
+// of real time, so that a paused game can be waited on too. Without them there is one attempt and
+// no frame is ticked. The result is that of the last attempt.
+UiPressResult PressWithin(PlayHarness& harness, const std::string& path, std::optional<double> seconds) {
+    UiPressResult result = harness.Press(path);
+    if (!result && seconds) {
+        harness.TickUntil(
+            [&] {
+                result = harness.Press(path);
+                return result.pressed;
+            },
+            *seconds);
+    }
+    return result;
+}
+
 // `steer` drives through the vehicle's controls; without it the vehicle is guided.
 PlayerAutopilot::Driving DrivingOf(ScriptArgs& args) {
     return args.Flag("steer") ? PlayerAutopilot::Driving::Steered : PlayerAutopilot::Driving::Guided;
@@ -121,10 +137,11 @@
 
 // The actions keep their own copies of what was parsed and never refer back to `args`.
 void AddPlayerCommands(CommandTable& table) {
-    table.Add("press", "PATH", [](ScriptArgs& args) -> StepAction {
-        std::string path = args.Path();
-        return [path](ScenarioContext& context) {
-            const UiPressResult result = context.harness.Press(path);
+    table.Add("press", "PATH [within S]", [](ScriptArgs& args) -> StepAction {
+        std::string path = args.Path();
+        const std::optional<double> seconds = args.AmountAfter("within", "S");
+        return [path, seconds](ScenarioContext& context) {
+            const UiPressResult result = PressWithin(context.harness, path, seconds);
             return result ? StepOutcome::Held() : StepOutcome::Failed("not pressed: " + result.reason);
         };
     });
